The checked-in fuzz corpus is meant to be the output of `tv-fuzzseeds`, but the tool can only write files. To learn whether the corpus is still current, one has to regenerate it and compare by hand. Add `tv-fuzzseeds --check DIR`, which writes nothing, names each seed file that is missing or differs, and exits with 1 if there is any. `tv-fuzzseeds DIR` should keep writing the seeds.

The header comment says that the files under fuzz/corpus/ are this program's output, yet nothing in the program can confirm it. `main` accepts exactly one argument, creates the two directories and passes every encoded packet to `writeFile`. If a packet writer or a seed value changes and nobody runs the tool again, the stored seeds silently stop matching. A build step cannot ask about this without having the program write a full set of seeds somewhere.

The comparison belongs in this program, because it already has the expected bytes in memory. Writing to a temporary directory and comparing from a script would also work, but every user would need that script. I put the choice between writing and comparing into one local lambda, `seed`, and route the calls in `both` and the two example files through it. Both modes then go over the same list of names and contents, so a seed added later through `both` is checked as well. `fileHolds` reads the file in binary mode and compares whole strings, since the binary packets contain zero bytes and the XML must match byte for byte.

Today `tv-fuzzseeds --check fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it compares the files. If `fuzz_xml_packet/example.xml` is absent and the rest match, it names that path on stderr, then throws an `Exception` with "seed files out of date: 1", which should reach the handler that makes the exit status 1. `tv-fuzzseeds fuzz/corpus` still creates the directories and writes. The one invocation accepted today that changes meaning is `tv-fuzzseeds --check` alone: today it writes into a directory of that name, whereas it now gets the usage message, which is what somebody who forgot DIR needs. A directory really called that can still be given as `./--check`.

Check mode must leave the disk alone, so `create_directories` runs only when writing. A missing directory needs no special case, because opening a file in it fails and `fileHolds` returns false. I count the stale files and throw after the last one instead of stopping at the first, so that one run gives the complete list. Files in DIR that the program does not produce are not looked at, because a fuzzing run may well store its own finds beside the seeds. The approach relies on the encoders giving the same bytes for the same packet. That is probably so, as they take only the packet and, for XML, a thread count left at its default, but it should be confirmed by running the check right after a write.

A test should write to an empty directory and expect `--check` on it to return 0. It should then change one byte of one seed and delete another, and expect status 1, both paths on stderr and no file created or modified. Calling `--check` without a directory should return 2.

@@ -2,11 +2,14 @@
 // packet per field type with a value row and a NULL row, one packet of every type with rows of
 // ordinary values, NULLs and extremes, a packet without rows, three movement rows, and the
 // example packet of the format notes. The files under fuzz/corpus/ are this program's output:
-//   tv-fuzzseeds DIR    writes DIR/fuzz_xml_packet/*.xml and DIR/fuzz_binary_packet/*.bin
+//   tv-fuzzseeds DIR            writes DIR/fuzz_xml_packet/*.xml and DIR/fuzz_binary_packet/*.bin
+//   tv-fuzzseeds --check DIR    writes nothing; names the seeds missing from DIR or differing
+//                               there, and exits with 1 when there are any
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -146,21 +149,42 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tv-fuzzseeds DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tv-fuzzseeds [--check] DIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[check ? 2 : 1];
         const std::filesystem::path xml = dir / "fuzz_xml_packet", binary = dir / "fuzz_binary_packet";
-        std::filesystem::create_directories(xml);
-        std::filesystem::create_directories(binary);
+        if (!check) {
+            std::filesystem::create_directories(xml);
+            std::filesystem::create_directories(binary);
+        }
+        int stale = 0;
+        // Writes a seed or, with --check, compares it with the file that is there.
+        auto seed = [&](const std::filesystem::path& path, const std::string& bytes) {
+            if (!check) {
+                writeFile(path, bytes);
+            } else if (!fileHolds(path, bytes)) {
+                std::fprintf(stderr, "tv-fuzzseeds: %s is missing or differs\n", path.string().c_str());
+                ++stale;
+            }
+        };
         auto both = [&](const std::string& name, const TDataPacket& p) {
-            writeFile(xml / (name + ".xml"), EncodeXmlPacket(p));
-            writeFile(binary / (name + ".bin"), EncodeBinaryPacket(p));
+            seed(xml / (name + ".xml"), EncodeXmlPacket(p));
+            seed(binary / (name + ".bin"), EncodeBinaryPacket(p));
         };
         const std::vector<SeedField> fields = seedFields();
         for (const SeedField& f : fields)
@@ -169,9 +193,10 @@
         both("every-type", packetOf(fields, {Ordinary, Null, Extreme}));
         both("no-rows", packetOf(fields, {}));
         both("movements", movementRows());
-        writeFile(xml / "example.xml", kExampleXml);
-        writeFile(binary / "example.bin",
-                  std::string(reinterpret_cast<const char*>(kExampleBinary), sizeof kExampleBinary));
+        seed(xml / "example.xml", kExampleXml);
+        seed(binary / "example.bin",
+             std::string(reinterpret_cast<const char*>(kExampleBinary), sizeof kExampleBinary));
+        if (stale != 0) throw Exception("seed files out of date: " + std::to_string(stale));
         // The example must read back as the notes describe it, or the seeds would start the
         // fuzzers off a wrong footing.
         for (const std::string& bytes :
